At night the road pickup is hard to make out. Traffic carries brake lights that glow in the dark, but the booster and the magnet have only their meshes, so a rider comes upon them late.

Give both looks of the pickup a glow by night, bluish for the booster and reddish for the magnet. The magnet's glow must stay distinguishable from a brake light. The glow should belong to the look that is showing, and it must not light the road, because that costs drawing time. Brake lights must keep their present colour, strength and reach.

BuildBooster gives the pickup two looks, Boosterobj and Magnetobj. Each is a drawn mesh with a RotateScript, and neither has a Light. The brake lights in BuildVehicle do have them: for each entry of brakeLightSpots, a point light with SetIlluminates(false) is placed at that spot. Light documents this mode as one that only glows by night, which is what the pickup lacks. After dark a vehicle's tail therefore shows from a distance, while the thing the rider wants to collect depends on its mesh alone.

The brake light loop already holds the right recipe: kind Point, a colour, intensity 1.5, range 5 and no illumination. Writing it out twice more in BuildBooster would leave three copies, and forgetting SetIlluminates(false) in one of them would make that light shade the road, since illuminates_ defaults to true. I therefore move the recipe into a helper, NightGlow, which takes the parent, a name, a colour and a local position and returns the Light. The brake lights and the pickup both go through it, so the costly mistake can be avoided in one place.

I hang each glow under its own look and not under the pickup's root. Checkbooster turns the pickup into a magnet or a booster at random each time it is activated, probably by switching the two look objects on and off. A child of the look follows that switch without any new code in Checkbooster. A single light on the root would need its colour changed at each activation, and that would mean touching the behaviour as well.

The position needs no new data. Both pickup meshes are modelled about their centre, so the default local position of zero puts the glow in the middle of the look. It also means the RotateScript on the look does not swing the light around: a point light at the pivot stays where it is while the mesh turns. The glow sits inside the canister, however, so how much of it shows around the mesh depends on how the renderer draws glows. That still has to be checked by eye in a night ride.

The colours follow the meshes, with one deliberate deviation. The magnet is a red horseshoe, but a plain red glow on the road would read as the tail of a car, whose light is (1.0, 0.12, 0.08). I use (1.0, 0.3, 0.5) for the magnet, which is still reddish but clearly pinker. The booster gets (0.25, 0.55, 1.0), in keeping with its blue canister. Intensity and range are the brake light's own values, now named kGlowIntensity and kGlowRange, because those already suit something seen from behind on the same road.

For a vehicle with two brake light spots, the present loop creates Brakelight1 and Brakelight2 under the Brakelights object, each with colour (1.0, 0.12, 0.08), intensity 1.5 and range 5, and pushes them onto car.Brakelights in that order. With NightGlow the names, parents, positions, values and order are the same. For a pickup, GetComponentInChildren<Light>(true) on Boosterobj returns nullptr today. Afterwards it returns the light on the child Boosterglow, with intensity 1.5, range 5 and Illuminates() false, and Magnetobj answers likewise with the light on Magnetglow.

The cost is small: one more child object and one Light per look. A disabled Light leaves the draw lists, so the look that is switched off should add nothing to drawing. Neither glow has a collider, so the trigger box that detects the bike is unaffected, and the body has no further shape to include. I create the glows after both looks, so Boosterobj and Magnetobj keep their order among the root's children.

A test should instantiate the booster resource and check that each look has exactly one Light beneath it, that it is a point light which does not illuminate, and that the two colours differ from each other and from a brake light's. A second test should pin the brake lights: one per spot, at the spot's local position, with the colour, intensity and range given above. By day nothing should look different, since a light of this sort glows only at night.

@@ -37,6 +37,14 @@
 constexpr float kSenseBelowRoad = 0.3f;   // m
 constexpr float kFlyingCoinSeconds = 0.6f;  // s a magnet's coin flies before it is put away
 
+// The glows seen by night. The magnet's is pinker than its mesh, so that it is not taken for the
+// tail of a vehicle.
+constexpr float kGlowIntensity = 1.5f;
+constexpr float kGlowRange = 5.0f;  // m
+const Color kBrakeGlow{1.0f, 0.12f, 0.08f};
+const Color kBoosterGlow{0.25f, 0.55f, 1.0f};
+const Color kMagnetGlow{1.0f, 0.3f, 0.5f};
+
 // Meshes are built once per world and shared by every copy made in it.
 struct TrafficMeshes : EngineModule {
     explicit TrafficMeshes(World&) {}
@@ -80,6 +88,19 @@
     AudioSource& s = Child(world, parent, name).AddComponent<AudioSource>();
     s.spatialBlend = 1.0f;
     return s;
+}
+
+// A point light that glows by night but lights nothing around it: lighting the road would cost
+// every pixel it reaches.
+Light& NightGlow(World& world, GameObject& parent, std::string name, const Color& color,
+                 const Vector3& local = {}) {
+    Light& light = Child(world, parent, std::move(name), local).AddComponent<Light>();
+    light.SetKind(LightKind::Point);
+    light.SetColor(color);
+    light.SetIntensity(kGlowIntensity);
+    light.SetRange(kGlowRange);
+    light.SetIlluminates(false);
+    return light;
 }
 
 GameObject& BuildVehicle(World& world, const VehicleSpec& kind) {
@@ -158,12 +179,8 @@
     GameObject& lamps = Drawn(world, proper, "Brakelights", m.brakeLights);
     car.Brakelightglow = lamps.GetComponent<MeshRenderer>();
     for (size_t i = 0; i < m.brakeLightSpots.size(); ++i) {
-        Light& light = Child(world, lamps, "Brakelight" + std::to_string(i + 1), m.brakeLightSpots[i]).AddComponent<Light>();
-        light.SetKind(LightKind::Point);
-        light.SetColor({1.0f, 0.12f, 0.08f});
-        light.SetIntensity(1.5f);
-        light.SetRange(5.0f);
-        light.SetIlluminates(false);
+        Light& light = NightGlow(world, lamps, "Brakelight" + std::to_string(i + 1), kBrakeGlow,
+                                 m.brakeLightSpots[i]);
         car.Brakelights.push_back(&light);
     }
     car.Nightmodeobj = &Drawn(world, proper, "Nightlights", m.nightLights);
@@ -260,6 +277,10 @@
     boost.AddComponent<RotateScript>();
     GameObject& magnet = Drawn(world, root, "Magnetobj", looks.magnet);
     magnet.AddComponent<RotateScript>().counterwise = -1;
+    // Each look carries its own glow, so that the one showing is the one that glows. It sits at the
+    // look's centre, where the spin does not move it.
+    NightGlow(world, boost, "Boosterglow", kBoosterGlow);
+    NightGlow(world, magnet, "Magnetglow", kMagnetGlow);
     Checkbooster& pickup = root.AddComponent<Checkbooster>();
     pickup.Boosterobj = &boost;
     pickup.Magnetobj = &magnet;
